The display list tests follow each list only from head to tail, so a wrong backward link left by a build, a removal or a sort goes unnoticed. The record and type behind an entry are compared for very few entries. Removing the first or the only entry, sorting with an order other than the standard one, and sorting a stretch of several entries up to the list's end are not covered. Please make the tests catch damage in these places, because menus and work lists depend on intact lists. Keep what is checked today at least as strict.

The helpers texts() and numbers() each run their own loop from LIST_HEAD along succ until they reach a node without a successor. They collect names or numbers and look at nothing else in the nodes. A ListNode also has a pred pointer, and a List has two sentinels, head and tail. None of these takes part in a comparison, so a list can pass while half of its links are wrong.

This matters because the code that changes lists very probably relies on pred. Removing a node means joining its neighbours, and appending means finding the current last entry through tail.pred. If a sort leaves tail.pred on the wrong node, the forward walk right after it still looks perfect. The damage only shows at the next append or removal, perhaps in a different test.

I want the link check to happen on every comparison rather than in one dedicated test. So I put the walk into a single helper, entries(), and let texts() and numbers() build their vectors from its result. The existing calls to these two then gain the check without being touched. A separate function for checking links would have to be called by hand after each operation, and it would be forgotten in the next test someone writes.

The walk in entries() remembers the previous node, starting with the address of list->head. Each visited node must have that node as its pred. After the loop, the node that ended the walk must be list->tail, and its pred must be the last entry. I also check that head.pred is null, since list.h states that head.pred and tail.succ are always NULL. The loop ends on a null succ, so once the final node is known to be the tail, tail.succ needs no check of its own.

An empty list needs no special case. Its first node is already the tail sentinel, so the loop body never runs, the vector stays empty, and the check after the loop requires the tail's pred to be the head. That is exactly the state I want after the last entry has been removed.

Take a list of Pick, Van and Axe from which a faulty removal of Pick sets head.succ to Van but leaves Van's pred on the old node. The present texts() returns Van and Axe, and a comparison with those two names passes. With entries() the first step finds that Van's pred is not the address of head, and the expectation fails at position 0.

The second weakness is the contents of the entries. In the type filter test, only the first entry has its type and data compared, and those of the Axe behind it are ignored. The build without OLF_NORMAL compares the missing texts and the numbers but no records, although such a list without texts is useful mainly for its records. I add expectRecords(), which takes the expected numbers and then requires each entry to carry the record dbGetObject returns for its number, with the type of that record. It stops at an entry without a record, because dbGetObjectType should not be handed a null pointer.

This helper is only right for entries that stand for existing objects. A text-only entry has a null data pointer by the declaration of ObjectListNode, so I do not use expectRecords() on a list that contains one. In the tie test I check the two entries with number 5 directly instead: "second van" must have no record, and "Van" must have the record of object 5. That shows that the sort moves the entry as a whole and does not mix up the contents of equal numbers.

The private list test has a similar soft spot. It compares the texts of mine, but for the shared list it only asks for a size of 3. Three wrong entries would satisfy that. Comparing the texts with Pick, Van and Axe includes the size, so nothing is lost, and the records of both lists are compared as well.

For removal, the existing test takes out the text entry at the end and the van in the middle. The first entry and the only entry are never removed. The new test starts from 9502, 5, 9501 and removes 9502, then 9501, then 5, which gives 5, 9501, then 5, then an empty list. Afterwards it appends a text and the van again, because an emptied list with a stale tail.pred would lose or misplace them.

For sorting, the visible calls pass dbStdCompareObjects, so a sort that ignored its compare argument would go undetected. I add a small compare function that calls dbStdCompareObjects with the arguments swapped. This avoids any assumption about what values the standard function returns beyond its ordering. On the built order 9502, 5, 9501 it must give 9502, 9501, 5, and the standard function must then give 5, 9501, 9502. I use distinct numbers only, so the handling of ties does not enter into it.

The same test then sorts only the first two entries in descending order, so 5, 9501, 9502 becomes 9501, 5, 9502. This pins down that dbSortPartOfList also follows its compare argument. The entry outside the stretch stays last, although a full descending sort would move it to the front.

The stretch test ends with a stretch of one entry at position 5. That stretch touches the end of the list but cannot move anything. Sorting positions 0 to 5 turns e2 c4 a9 b7 d7 f1 into f1 e2 c4 b7 d7 a9, so both the first and the last entry change, and b stays ahead of d as the test's name promises. Appending "g" afterwards must place it behind a, which exercises tail.pred through the program itself.

I avoid expectations that the declarations and existing checks do not support. For example, I do not state which of two equal numbers dbRemObjectNode takes, nor what data holds for a number without an object. The comments that describe the helpers need to follow: the class comment should mention that lists are read through entries(), and the remark on entries without text should refer to the stronger comparison. The new expectations rest on the list invariants and the documented fields, but they still have to be run against the program.

@@ -9,7 +9,8 @@
 // and sorted. Each test starts from Niko and his three REL_HAS relations: SetObjectListAttr sets
 // the flags and type filter and returns the list, then AskAll runs BuildObjectList over the
 // related objects, or entries are added by hand. The results land in the globals ObjectList or
-// ObjectListPrivate, which texts() and numbers() flatten into vectors for comparison.
+// ObjectListPrivate, which texts() and numbers() flatten into vectors for comparison. Both read a
+// list through entries(), which checks the links between the nodes on the way.
 class DisplayLists : public DbTest {
   protected:
     void SetUp() override {
@@ -30,19 +31,46 @@
         ObjectListPrivate = nullptr;
         DbTest::TearDown();
     }
+    // The entries in order, walked along succ. Each node's pred has to name the node the walk came
+    // from, and the walk has to begin and end at the list's own sentinels, so a comparison made
+    // through here checks the links as well.
+    static std::vector<ObjectListNode *> entries(List *list) {
+        std::vector<ObjectListNode *> v;
+        ListNode *previous = &list->head;
+        ListNode *n = LIST_HEAD(list);
+        // The walk stops at the node without a successor and does not add it, so an empty list
+        // gives an empty vector.
+        for (; n->succ; n = n->succ) {
+            EXPECT_EQ(n->pred, previous) << "at position " << v.size();
+            previous = n;
+            v.push_back(reinterpret_cast<ObjectListNode *>(n));
+        }
+        EXPECT_EQ(n, &list->tail);
+        EXPECT_EQ(n->pred, previous);
+        EXPECT_EQ(list->head.pred, nullptr);
+        return v;
+    }
     static std::vector<std::string> texts(List *list) {
         std::vector<std::string> v;
-        // The walk stops at the node without a successor and does not add it, so an empty list
-        // gives an empty vector.
-        for (ListNode *n = LIST_HEAD(list); n->succ; n = n->succ)
-            v.push_back(n->name ? n->name : "<none>");
+        for (ObjectListNode *e : entries(list))
+            v.push_back(e->Link.name ? e->Link.name : "<none>");
         return v;
     }
     static std::vector<uint32_t> numbers(List *list) {
         std::vector<uint32_t> v;
-        for (ListNode *n = LIST_HEAD(list); n->succ; n = n->succ)
-            v.push_back(reinterpret_cast<ObjectListNode *>(n)->nr);
+        for (ObjectListNode *e : entries(list))
+            v.push_back(e->nr);
         return v;
+    }
+    // The list holds just these objects, in this order, each with its own record and type. Not for
+    // lists with text-only entries, which have no record.
+    static void expectRecords(List *list, const std::vector<uint32_t> &nrs) {
+        EXPECT_EQ(numbers(list), nrs);
+        for (ObjectListNode *e : entries(list)) {
+            ASSERT_NE(e->data, nullptr) << "object " << e->nr;
+            EXPECT_EQ(e->data, dbGetObject(e->nr)) << "object " << e->nr;
+            EXPECT_EQ(e->type, dbGetObjectType(e->data)) << "object " << e->nr;
+        }
     }
     void *niko = nullptr;
 };
@@ -57,17 +85,18 @@
     EXPECT_EQ(first->nr, 9502u);
     EXPECT_EQ(first->type, uint32_t(Object_Tool));
     EXPECT_EQ(first->data, dbGetObject(9502));
+    expectRecords(ObjectList, {9502, 9501});
 
     SetObjectListAttr(OLF_NORMAL | OLF_INCLUDE_NAME, 0);
     AskAll(niko, REL_HAS, BuildObjectList);
     EXPECT_EQ(texts(ObjectList), (Strings{"*Pick", "*Van", "*Axe"}));
 
-    // Without OLF_NORMAL the entries carry no text but still have their numbers, so numbers() is
-    // what tells them apart.
+    // Without OLF_NORMAL the entries carry no text but still have their numbers and records, so
+    // expectRecords() is what tells them apart.
     SetObjectListAttr(0, 0);
     AskAll(niko, REL_HAS, BuildObjectList);
     EXPECT_EQ(texts(ObjectList), (Strings{"<none>", "<none>", "<none>"}));
-    EXPECT_EQ(numbers(ObjectList), (std::vector<uint32_t>{9502, 5, 9501}));
+    expectRecords(ObjectList, {9502, 5, 9501});
 }
 
 TEST_F(DisplayLists, PrivateListOutlivesTheNextBuild) {
@@ -77,7 +106,9 @@
     SetObjectListAttr(OLF_NORMAL, 0);
     AskAll(niko, REL_HAS, BuildObjectList);
     EXPECT_EQ(texts(mine), (Strings{"Van"}));
-    EXPECT_EQ(texts(ObjectList).size(), 3u);
+    expectRecords(mine, {5});
+    EXPECT_EQ(texts(ObjectList), (Strings{"Pick", "Van", "Axe"}));
+    expectRecords(ObjectList, {9502, 5, 9501});
 }
 
 char *price(uint32_t nr, uint32_t, void *) {
@@ -120,6 +151,8 @@
     // The star and OBJ_LIST_TEXT_MAX - 2 letters fill all but one byte of the buffer, which is
     // left for the terminating zero.
     EXPECT_EQ(t[1], "*" + std::string(OBJ_LIST_TEXT_MAX - 2, 'n'));
+    // Texts that fill the buffer leave the rest of the entry alone.
+    expectRecords(ObjectList, {5, 9503});
 }
 
 TEST_F(DisplayLists, TextEntriesAndRemoval) {
@@ -135,6 +168,23 @@
     dbRemObjectNode(ObjectList, 5);
     dbRemObjectNode(ObjectList, 77);
     EXPECT_EQ(texts(ObjectList), (Strings{"Pick", "Axe"}));
+    expectRecords(ObjectList, {9502, 9501});
+}
+
+TEST_F(DisplayLists, RemovalAtTheEndsLeavesAUsableList) {
+    SetObjectListAttr(OLF_NORMAL, 0);
+    AskAll(niko, REL_HAS, BuildObjectList);
+    // First the head entry goes, then the last one, then the only one left.
+    dbRemObjectNode(ObjectList, 9502);
+    expectRecords(ObjectList, {5, 9501});
+    dbRemObjectNode(ObjectList, 9501);
+    expectRecords(ObjectList, {5});
+    dbRemObjectNode(ObjectList, 5);
+    EXPECT_TRUE(texts(ObjectList).empty());
+    // The emptied list takes new entries in order, as a fresh one does.
+    ExpandObjectList(ObjectList, "No, thanks");
+    dbAddObjectNode(ObjectList, 5, OLF_NORMAL);
+    EXPECT_EQ(texts(ObjectList), (Strings{"No, thanks", "Van"}));
 }
 
 TEST_F(DisplayLists, SortingIsAscendingAndReversesTies) {
@@ -151,6 +201,11 @@
     // texts below confirm.
     EXPECT_EQ(numbers(ObjectList), (std::vector<uint32_t>{3, 5, 5, 9501}));
     EXPECT_EQ(texts(ObjectList), (Strings{"<none>", "second van", "Van", "Axe"}));
+    // Entries move as a whole: the text-only five still has no record, the van still has its own.
+    std::vector<ObjectListNode *> sorted = entries(ObjectList);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[1]->data, nullptr);
+    EXPECT_EQ(sorted[2]->data, dbGetObject(5));
 
     // Sorted through another pointer, the shared list still follows.
     List *shared = ObjectList;
@@ -161,6 +216,27 @@
     List *empty = SetObjectListAttr(OLF_PRIVATE_LIST, 0);
     EXPECT_EQ(dbSortObjectList(&empty, dbStdCompareObjects), 0u);
     EXPECT_EQ(empty, ObjectListPrivate);
+    EXPECT_TRUE(texts(empty).empty());
+}
+
+// The standard order turned round by swapping the arguments.
+int32_t descending(ObjectListNode *a, ObjectListNode *b) {
+    return dbStdCompareObjects(b, a);
+}
+
+TEST_F(DisplayLists, SortingFollowsTheGivenCompare) {
+    SetObjectListAttr(OLF_NORMAL, 0);
+    AskAll(niko, REL_HAS, BuildObjectList);
+    EXPECT_EQ(dbSortObjectList(&ObjectList, descending), 3u);
+    EXPECT_EQ(texts(ObjectList), (Strings{"Pick", "Axe", "Van"}));
+    expectRecords(ObjectList, {9502, 9501, 5});
+    EXPECT_EQ(dbSortObjectList(&ObjectList, dbStdCompareObjects), 3u);
+    expectRecords(ObjectList, {5, 9501, 9502});
+    // Only the first two change places; 9502 is outside the stretch and stays last.
+    std::vector<ObjectListNode *> e = entries(ObjectList);
+    ASSERT_EQ(e.size(), 3u);
+    dbSortPartOfList(ObjectList, e[0], e[1], descending);
+    expectRecords(ObjectList, {9501, 5, 9502});
 }
 
 TEST_F(DisplayLists, SortingAStretchKeepsTiesAndTheRest) {
@@ -183,6 +259,13 @@
     EXPECT_EQ(texts(list), (Strings{"e", "c", "a", "b", "d", "f"}));
     dbSortPartOfList(list, nth(5), nth(5), dbStdCompareObjects);
     EXPECT_EQ(texts(list), (Strings{"e", "c", "a", "b", "d", "f"}));
+    // The whole list as one stretch, so that both ends change: e2 c4 a9 b7 d7 f1 becomes
+    // f1 e2 c4 b7 d7 a9.
+    dbSortPartOfList(list, nth(0), nth(5), dbStdCompareObjects);
+    EXPECT_EQ(texts(list), (Strings{"f", "e", "c", "b", "d", "a"}));
+    // A text appended now lands behind the new last entry.
+    ExpandObjectList(list, "g");
+    EXPECT_EQ(texts(list), (Strings{"f", "e", "c", "b", "d", "a", "g"}));
 }
 
 } // namespace
